The test that loads the committed vehicle templates into an engine swaps the asset root, clears the asset cache and silences the log, but undoes this only on its last lines. A fatal assertion on one template skips them. Tests that run later in the process then see the wrong root and a silent log, and the remaining templates are not checked.

The test should leave the asset root, cache and log echo in order however it ends, and still check the other templates. Error lines that a template logs after its first frame should be reported against that template, including the last one.

The engine test changes three pieces of process-wide state before its loop: it turns the log echo off, it sets the asset root to kAssets and it clears the asset cache. The matching calls that set previousRoot, clear the cache again and turn the echo back on are plain statements after the loop. They run only when control reaches the end of the test body.

The loop body uses ASSERT_TRUE and ASSERT_NE, and in googletest a failed ASSERT is a return from the enclosing function. Here the enclosing function is the test body itself. So a failure on any template jumps past the restoring statements, and an exception thrown inside the loop skips them as well.

Take three models and an asset root of assets_a before the test. If the first template does not load, Assets::Load gives null and ASSERT_TRUE(prefab) returns. Under the present lines the root stays at kAssets, the cache keeps whatever was loaded from there, and the echo stays off. The second and third models are not looked at. A later test in the same process that relies on assets_a can then fail for a reason unrelated to its own subject, and its error lines no longer reach standard error.

That is the worst moment for the state to leak, because somebody is already looking at a failure and now gets misleading ones beside it. How far it spreads depends on how the tests are run: with one process per test the leak probably does no harm, while with the whole binary in one process it can. The test should not depend on that choice.

For the state I want an object whose destructor does the restoring, since a destructor runs on a normal end, on the return from a failed ASSERT and during unwinding. I call it CommittedAssetsScope. Its constructor remembers Assets::Root() and then makes the same four calls in the same order as today, and its destructor makes the three restoring calls in today's order. Copying is deleted, because a copy would restore the root twice.

The alternative is to turn each ASSERT into an EXPECT followed by a continue. That touches many checks, is easily undone by the next person who adds an ASSERT, and does not help with exceptions. Moving the restoring calls into the fixture's TearDown would cover the early return, but then every test of the suite would carry state that only this one needs. A local object keeps the swap beside the code that wants it.

The scope object alone does not get the remaining templates checked. For that, the return has to leave something smaller than the test body, so I make the per-model checks a lambda called checkModel and call it from a short loop. The checks keep their text and their order, and a failed ASSERT now ends the call for one model only. The lambda returns nothing, which the ASSERT macros require, and it needs no captures because it works on its parameter and its own locals. SCOPED_TRACE stays inside it, so failures there still carry the model's name.

Going on after a failure raises a question about the log. Engine::Instantiate writes an error line when a template is damaged and returns null, and ASSERT_NE(root, nullptr) then returns before the log is read. If the loop simply continued, that line would still be recorded when the next model reaches its own check for error lines, and a sound template would be blamed for a damaged one.

I could discard the recorded lines at the start of each model, but that would weaken what is checked now. Today, errors logged after a model's first frame, for example while its engine is destroyed, are picked up by the check of the following model. They are reported against the wrong name, but they are reported. So after each call to checkModel the loop reads the error lines once more and expects none, with the model's name in the message. I rely on TakeLogLines forgetting the lines it returns, as its name and Log::TakeRecorded suggest.

This also covers a case that is missed at present: nothing after the loop looks at the log, so errors from the end of the last model go unnoticed. The new expectation should hold for the committed templates, because the same kind of lines from every model but the last would already fail the test today. When a damaged template has already failed inside checkModel, the extra expectation may fail too, but it names the same model, so it adds detail and does not mislead.

With the same three models and a broken first template, the new lines behave differently. checkModel returns early for the first model, the loop reads whatever that model logged, and the second and third models get their full set of checks. When the test ends, the destructor sets the root back to assets_a, clears the cache and turns the echo on. The test still fails, and only the broken template is reported. If all three templates are sound, the outcome is a pass, as before.

The order of destruction matters too. Each engine is a local of checkModel, so it is gone before the loop reads the log and well before the scope object restores the root. No live engine sees the root change under it. The echo is still set to true at the end and not to a remembered value, because Log offers SetEcho but no way to ask for the current setting. I add no separate test for the scope object: the engine test uses it on every run, and its early exit can be checked by hand by naming a template that does not exist. The comment at the top that says the old root is put back at the test's end should now say that this holds however the test ends.

@@ -4,7 +4,8 @@
  * budget and the running engine, and spoiled descriptions must be refused with a useful message.
  * The fixture builds the player's models once and the tests share them read-only. The engine test
  * loads the committed prefabs, not the freshly built ones, so it leans on the first test to show
- * that the two agree. It also swaps the shared asset root and puts the old one back at its end.
+ * that the two agree. It also swaps the shared asset root while it runs and puts the old one back
+ * however it ends, so a broken template does not upset the tests that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Points the process at the committed assets, with a quiet log, for as long as it lives. The
+// destructor does the restoring because a failed ASSERT returns from the function at once, and an
+// exception leaves it too: statements at the end of a test would be skipped in both cases.
+class CommittedAssetsScope {
+public:
+    CommittedAssetsScope() : previousRoot_(Assets::Root()) {
+        Log::SetEcho(false);
+        Assets::SetRoot(kAssets);
+        // Cleared after the root changes, so that an asset already loaded from the old root is
+        // not taken for the committed one of the same name.
+        Assets::ClearCache();
+        // Drops the log lines recorded by earlier tests; a check for error lines would otherwise
+        // blame them on the first thing loaded here.
+        Log::TakeRecorded();
+    }
+    ~CommittedAssetsScope() {
+        Assets::SetRoot(previousRoot_);
+        // Cleared again, so that later tests do not get assets that were loaded from this root.
+        Assets::ClearCache();
+        Log::SetEcho(true);
+    }
+    // A copy would restore the root a second time, perhaps after somebody else has changed it.
+    CommittedAssetsScope(const CommittedAssetsScope&) = delete;
+    CommittedAssetsScope& operator=(const CommittedAssetsScope&) = delete;
+
+private:
+    // The asset root is shared by the whole process, so the old one is kept for the tests that
+    // run later.
+    const std::filesystem::path previousRoot_;
+};
 
 // Holds one build of the player's models for the whole suite. SetUpTestSuite runs once and keeps
 // the outcome in ok_ and error_; SetUp asserts on it before each test, so after a failed build no
@@ -190,20 +222,13 @@
 
 // Each template loads cleanly into a whole vehicle: one body tagged for the checkpoints that
 // carries the paint, a wheel model for every wheel, steered wheels ahead of the others, and a
-// bed exactly where the model says it has one.
+// bed exactly where the model says it has one. A template that fails does not keep the others
+// from being checked.
 TEST_F(VehicleGenerated, EachTemplateIsADrivableVehicleWithOneCheckpointBody) {
-    Log::SetEcho(false);
-    // The asset root is shared by the whole process, so the old one is kept to be restored for the
-    // tests that run after this one.
-    const std::filesystem::path previousRoot = Assets::Root();
-    Assets::SetRoot(kAssets);
-    // Cleared after the root changes, so that an asset already loaded from the old root is not
-    // taken for the committed one of the same name.
-    Assets::ClearCache();
-    // Drops the log lines recorded by earlier tests; the error check below would otherwise blame
-    // them on the first model.
-    Log::TakeRecorded();
-    for (const VehicleBuilder::Model& model : *models_) {
+    const CommittedAssetsScope committedAssets;
+    // A function of its own, so that a failed ASSERT ends the checks of one model and not the
+    // whole test.
+    const auto checkModel = [](const VehicleBuilder::Model& model) {
         SCOPED_TRACE(model.name);
         // A new engine for each model keeps FindByPath from finding the objects of the one before.
         Engine engine;
@@ -213,7 +238,8 @@
         GameObject* root = engine.Instantiate(*prefab);
         ASSERT_NE(root, nullptr);
         // One frame of a sixtieth of a second runs before the log is read, so errors from the
-        // first update are caught along with those from loading.
+        // first update are caught along with those from loading. Lines logged later, while the
+        // engine is destroyed for example, are left to the loop at the end of the test.
         engine.Frame(1.0 / 60);
         EXPECT_TRUE(testing::TakeLogLines(Log::Level::Error).empty());
         EXPECT_EQ(root->name(), model.name);
@@ -260,11 +286,14 @@
         }
         EXPECT_EQ(models.size(), vehicle->wheels.size()) << "one model per wheel";
         EXPECT_GT(rearmostSteered, foremostFixed) << "steered at the front only";
-    }
-    Assets::SetRoot(previousRoot);
-    // Cleared again, so that later tests do not get assets that were loaded from this root.
-    Assets::ClearCache();
-    Log::SetEcho(true);
+    };
+    for (const VehicleBuilder::Model& model : *models_) {
+        checkModel(model);
+        // The model's engine is gone by now. Reading the log here reports what is left in it
+        // against this model; otherwise the next one would be blamed, and nobody for the last.
+        EXPECT_TRUE(testing::TakeLogLines(Log::Level::Error).empty())
+            << model.name << " left error lines behind";
+    }
 }
 
 // Spoils one thing at a time in the real description, so each refusal can come from that one
